The start-up disk check measures the current drive and expects it to hold both a game's working files and the copies of group files. When disk_data_path names a different drive, the copies go there instead. A player with enough room can then be refused, and a data drive that is too full goes unnoticed.

In that case each drive should be checked for what it will receive, and the shortage message should name the drive. A data drive that DOS cannot measure should stop the start-up, as the current drive does. Full installations and single-drive set-ups should behave as today, and disk_space_required should keep its result.

check_disk_space receives one drive number, asks DOS for that drive's figures and compares its free bytes with disk_space_required. That total has two parts. One is the fixed sum for the working files, doubled. The other is extra, which is what remains of kGroupCacheBudget after the existing copies when full_install is 0. Both parts are charged to the one measured drive.

The working files use relative names such as those under SAVEGAME, so they probably belong to the current drive. The group copies belong to the folder in disk_data_path, and a DOS path can start with a drive letter. If that letter differs from the current drive, the check adds up space for two disks and compares the sum with the free space of one. This is wrong in both directions: it can refuse a machine that has the room, and it can accept one whose data drive is full.

Take a current drive C with 4,096-byte clusters and 2,000 of them free, which is 8,192,000 bytes. The data folder is on D with no copies yet. With the rounding that cluster_round_up documents, the working files come to 5,775,360 bytes, and the copies add 32,000,000. Today the check wants 37,775,360 bytes on C and stops with a shortage of 29,583,360, even if D has 15,000 such clusters, or 61,440,000 bytes, free. With the parts separated, C passes on 5,775,360 and D passes on 32,000,000.

Now swap the free space, so that C has 61,440,000 bytes and D has only 1,000 clusters, or 4,096,000 bytes. Today this machine passes, because D is not measured. With separate checks it stops with a shortage of 27,904,000 bytes on drive D, which is the disk the player has to clear.

The two parts therefore need to be available on their own. I split them into group_copies_required and working_files_required, and disk_space_required becomes their sum. It is declared in the module's header and a test compares its result with an expected number, so its value must not move. The arithmetic is the same, including the case where copies beyond the budget make the second part negative and lower the total. On separate drives a negative copy part no longer lowers what the current drive must have, which is right, because old copies on D free nothing on C.

Measuring a drive also becomes its own step, measure_free_space, which returns the free bytes. The order of the calls matters, because measuring stores disk_cluster_bytes and cluster_round_up rounds with that value. The data drive has to be measured just before its copies are added up, so that they are rounded to the clusters of D. The current drive is measured last, so kDiskFreeInfo and disk_cluster_bytes still describe it when the check ends. Other code probably reads the cluster size later and should find the same value as before.

I considered simply passing the data drive's number into the existing check, but that only moves the mistake, since the working files would then be charged to D. Adding the free bytes of both drives together is no better: a surplus on one disk cannot hold files meant for the other. Two comparisons, each against its own share, is the smallest rule that gives the right answer in both examples.

To find the data drive I copy the path out with to_host and look for a colon as its second character. A relative or empty path has no drive and falls back to the current one. Going through the terminated text means that stale bytes after an empty path are not read as a drive. The letter goes through crt::toupper, so a lower-case d also gives 4, which matches the numbering from 1 that the free-space call uses. When full_install is not 0 there is nothing to copy, so a second drive is not measured at all. If DOS cannot report the named drive, the measuring step probably ends in the fatal error it already has, which I find reasonable for a folder that is to receive files.

The message needs care. The present text stays exactly as it is when one drive takes everything, because a translation may be keyed on the format. With two drives the same sentence would not say which disk is short, so the drive goes on a second line. The text screen is 80 columns wide, and the sentence with an eight-digit number and the drive on one line would leave little room for a frame. I put the letter into the format on the host side, so the only conversion stays the %ld that the message already uses.

A test should pin down both examples: the first one starts, and the second one stops with the text naming drive D. It should also cover the same letter in lower case, a path that names the current drive, and a full installation with a foreign letter, where the old single message and total must hold. After a successful run with different cluster sizes on C and D, disk_cluster_bytes should be that of C.

@@ -1,6 +1,8 @@
 // The start-up environment checks: the display as the program found it (kept for the exit), the
 // end texts registered, the working save files of the previous run removed, the free disk space,
 // and the extended and conventional memory.
+#include <string>
+
 #include "game/crt/dos_call.h"
 #include "game/crt/dos_files.h"
 #include "game/crt/program_exit.h"
@@ -156,22 +158,55 @@
     return sum;
 }
 
-}  // namespace
-
-i32 disk_space_required() {
+// What the group cache may still copy to the hard disk.
+i32 group_copies_required() {
     // Copies of 10,000,000 bytes leave 22,000,000 to ask for. Copies beyond the budget make this
-    // negative and lower the total.
-    const i32 extra =
-        full_install == 0 ? static_cast<i32>(kGroupCacheBudget - disk_copies_bytes()) : 0;
+    // negative.
+    return full_install == 0 ? static_cast<i32>(kGroupCacheBudget - disk_copies_bytes()) : 0;
+}
+
+// The working files of a game, twice over.
+i32 working_files_required() {
     // Before rounding this is 2,820,865 bytes, or 5,641,730 once doubled.
     const u32 fixed = 22 * cluster_round_up(100000) + cluster_round_up(348825) +
                       cluster_round_up(25000) + cluster_round_up(32000) + cluster_round_up(204800) +
                       cluster_round_up(10240);
-    return static_cast<i32>(2 * fixed) + extra;
+    return static_cast<i32>(2 * fixed);
+}
+
+}  // namespace
+
+// The total for one drive that takes both parts. A negative copy part lowers it.
+i32 disk_space_required() {
+    return working_files_required() + group_copies_required();
 }
 
 namespace {
-void check_disk_space(u32 drive) {
+// The drive that receives the copies of group files, counted from 1: the one disk_data_path names,
+// or the current drive where the path names none.
+u32 group_copy_drive(u32 current_drive) {
+    const std::string path = crt::to_host(disk_data_path.ptr());
+    if (path.size() < 2 || path[1] != ':') return current_drive;
+    return static_cast<u32>(crt::toupper(static_cast<u8>(path[0])) - 'A' + 1);
+}
+
+// The end of the shortage message when two drives are checked. On a line of its own, because the
+// sentence with its number nearly fills the 80 columns.
+std::string on_drive(u32 drive) {
+    return std::string("\non drive ") + static_cast<char>('A' + drive - 1);
+}
+
+void require_disk_space(i32 free_bytes, i32 required, const std::string& where) {
+    if (free_bytes >= required) return;
+    TextFrame t;
+    sys::fatal_error(
+        t.text("Mirebrook requires an additional %ld bytes of hard disk space" + where + "."),
+        {static_cast<u32>(required - free_bytes)});
+}
+
+// Returns the free bytes of the drive, counted from 1. Its figures and its cluster size stay in
+// the globals until the next call.
+i32 measure_free_space(u32 drive) {
     crt::DosRegs r;
     r.eax = 0x3600;
     r.edx = drive;
@@ -187,13 +222,23 @@
     // Bytes per sector times sectors per cluster, for example 512 * 8 = 4,096. Stored before
     // disk_space_required is called, since its sums are in whole clusters.
     disk_cluster_bytes = static_cast<u32>(rd16(kDiskFreeInfo + 6)) * rd16(kDiskFreeInfo + 4);
-    const i32 free_bytes = static_cast<i32>(rd16(kDiskFreeInfo + 2) * disk_cluster_bytes);
-    const i32 required = disk_space_required();
-    if (free_bytes < required) {
-        TextFrame t;
-        sys::fatal_error(t.text("Mirebrook requires an additional %ld bytes of hard disk space."),
-                         {static_cast<u32>(required - free_bytes)});
-    }
+    return static_cast<i32>(rd16(kDiskFreeInfo + 2) * disk_cluster_bytes);
+}
+
+void check_disk_space(u32 drive) {
+    const u32 copy_drive = group_copy_drive(drive);
+    // A full installation copies nothing, so its data drive needs no room.
+    const bool two_drives = full_install == 0 && copy_drive != drive;
+    if (two_drives) {
+        // Comes first, so the globals are left with the figures of the current drive.
+        const i32 copy_free = measure_free_space(copy_drive);
+        require_disk_space(copy_free, group_copies_required(), on_drive(copy_drive));
+    }
+    const i32 free_bytes = measure_free_space(drive);
+    if (two_drives)
+        require_disk_space(free_bytes, working_files_required(), on_drive(drive));
+    else
+        require_disk_space(free_bytes, disk_space_required(), "");
 }
 
 void check_memory() {
